When the usual print folder cannot be used at start-up, a run works in a newly made print folder, and the clean-up of leftovers stops working properly. The new folder is empty, so the run always believes it is alone. It deletes files that another live run has open with the desktop, while print folders made this way by ended runs stay in the temporary folder for good. A start should remove such folders once their run has ended, and leave desktop copies in place while a run using such a folder is alive. Starts at the same moment must not lose their claim.

The claim decides whether a start may clean up by trying an exclusive, non-blocking `flock` on `kRunLockName` inside whatever folder `print_dir` opened. That works as long as all runs of one user open the same folder. It stops working when `print_dir` falls back to `mkdtemp`, because each process then gets a folder with a random name and creates its own lock file there.

In that situation the exclusive try tells the run nothing. The file was created a moment ago, nobody else knows its name, and `LOCK_EX | LOCK_NB` succeeds every time. `remove_leftovers` then runs as if no other run existed. It goes through the print folder, which holds nothing but the lock file, and after that through the temporary folder, where it removes what starts with `kOpenPrefix`.

Take two runs with `TMPDIR` unset and an unusable print folder. The first works in `/tmp/corvane-print-aB3dE9` and has a file open in `/tmp/corvane-open-Qw12Er`. The second makes `/tmp/corvane-print-Zk4Lm8`, locks the file in it and deletes `/tmp/corvane-open-Qw12Er` while the first run still uses it. The class is documented to leave the copies alone when it starts beside a live run, so this is a plain contradiction.

The second half of the problem is what stays behind. Once the first run ends, `/tmp/corvane-print-aB3dE9` remains with its lock file and any print views that were not removed. The next start looks only at its own print folder and at the names with `kOpenPrefix`, so nothing ever picks that folder up. With a print folder that stays unusable, each run adds one more.

Both halves have the same remedy, because the information already exists on disk. Each run that starts this way holds a shared lock on the file in its own folder until it ends, so a later start can visit the folders named with the `corvane-print-` prefix and try the exclusive lock in each. If the lock is granted, the run has ended and the folder can go. If it is refused, a run is alive, and the desktop copies have to stay.

One alternative is a single lock file at a fixed place outside the print folder. That would need another fixed name in a shared temporary folder, and a fixed name that cannot be used is exactly what leads to the fallback in the first place. Another is to write a process id into each folder, but ids are reused, whereas the kernel drops a `flock` by itself when the last descriptor for it closes. Staying with the existing lock file also means that folders left by runs of the present program are recognised, since they already contain it.

The desktop folders have no lock of their own, and their names do not say which run made them. I therefore cannot sort them into live and ended ones, and one live replacement folder has to hold back the whole sweep of them. `remove_ended_print_folders` returns false in that case and `remove_leftovers` returns before it reaches `temp_directory_path`. Files in the current print folder are still removed, because the exclusive lock on that very folder covers them.

For the example above, the second run now finds `corvane-print-aB3dE9`, has its `flock` refused and leaves `corvane-open-Qw12Er` where it is. If the first run has ended instead, the lock is granted, `corvane-print-aB3dE9` goes with its contents, and `corvane-open-Qw12Er` follows because nothing else is alive.

Some names must be skipped. The run's own folder is one, since `flock` treats two separate opens of a file as rivals even within one process, and the run would mistake itself for another. The fixed name, `corvane-print-1000` for uid 1000, is the other: it shares the prefix, but later runs come back to it, so its folder and lock file have to remain. A folder that `open_private_dir` refuses is passed over too. So is one without a lock file, because then there is no evidence that its run has ended.

The order of deletion inside an ended folder matters. If the lock file went first and the sweep were interrupted, the remaining print files would sit in a folder that every later start passes over. I therefore split the loop that spares `kRunLockName` into `remove_print_files`, call it first, and let `remove_own_folder` take the rest. The exclusive lock stays held throughout, as its descriptor closes only at the end of that pass of the loop.

Removing a lock file opens a new race. A starting run creates its file with `openat` and locks it a moment later, and in between another start can obtain the exclusive lock and remove the folder. The first one would then hold a lock on an unlinked file, which no later run can find. After taking the shared lock the constructor therefore checks `st_nlink`: zero means the file is gone, so it closes the descriptor and begins again with `print_dir`, which should make another folder since its old one no longer opens. I bound this at three rounds so that start-up cannot hang, and after the third it throws an `Error`, which the existing handler turns into a warning.

The sweep must look where `print_dir` puts these folders, and that is `TMPDIR` or `/tmp`. `fs::temp_directory_path` can consult further variables, so it may name a different place. Moving the choice into `print_tmp_dir` keeps the creating and the searching side together, and the same goes for `kPrintPrefix` and `user_print_name`. The resulting paths are unchanged: an empty `TMPDIR` still gives `/tmp`, and an absolute `XDG_RUNTIME_DIR` still gives its `corvane-print` folder. The print route, which also calls `print_dir`, sees no difference.

A test can force the fallback by setting `TMPDIR` to a scratch folder, clearing `XDG_RUNTIME_DIR` and placing a plain file under the fixed name. It then builds a folder with the prefix and a lock file, holds a shared `flock` on it through its own descriptor and constructs a claim: the folder and a `corvane-open-` folder beside it must both survive. Separate opens conflict inside one process, so no second process is needed.

A counterpart constructs the claim without that lock held and expects both folders to be gone. It needs care, because the process keeps its replacement folder and a claim still alive from an earlier case would make the exclusive try fail. Two smaller cases are worth pinning down: a prefixed folder without a lock file stays, and so does the fixed-name folder when `XDG_RUNTIME_DIR` points elsewhere. The `st_nlink` retry depends on timing between two starts, so I would check that part by reading rather than with a test that only sometimes reaches it.

@@ -3,7 +3,9 @@
  * hands it back as an open descriptor that has passed open_private_dir. TempCopies notes paths by
  * account under its mutex and takes the entries out before it deletes from disk. TempCopiesClaim
  * locks a file inside the print folder, so it calls print_dir first; a start that gets the
- * exclusive lock sweeps the leftovers, then holds a shared lock until it is destroyed.
+ * exclusive lock sweeps the leftovers, then holds a shared lock until it is destroyed. A run whose
+ * print folder is a replacement made with mkdtemp is found by the lock in that folder: the sweep
+ * tries each one, removes those of ended runs and spares the opened files while one is held.
  */
 #include "api/temp_copies.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kOpenPrefix = "corvane-open-";
+constexpr std::string_view kPrintPrefix = "corvane-print-";
+
+// How often a start makes its claim anew when another start removes its folder.
+constexpr int kClaimTries = 3;
+
+// Where print folders go without a runtime folder, the replacements always.
+fs::path print_tmp_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The fixed name of this user's print folder in print_tmp_dir.
+std::string user_print_name() { return std::string(kPrintPrefix) + std::to_string(::geteuid()); }
 
 // Opens dir when it is a folder (not a link) of this user that no one else
 // may enter; an empty reason then.
@@ -92,7 +108,8 @@
   }
 }
 
-void remove_leftovers(int print_fd) {
+// The files in an open print folder, except the lock file.
+void remove_print_files(int print_fd) {
   for (const auto& name : entries(print_fd)) {
     struct stat st {};
     // The lock file has to stay: after an unlink the next run would create and lock a different
@@ -103,12 +120,48 @@
     }
     ::unlinkat(print_fd, name.c_str(), 0);
   }
+}
+
+// Removes the replacement print folders of ended runs; false when a live run
+// holds one. current is the print folder of this run.
+bool remove_ended_print_folders(const fs::path& current) {
+  const fs::path tmp = print_tmp_dir();
+  const std::string fixed_name = user_print_name();
+  DirFd tmp_fd;
+  tmp_fd.fd = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tmp_fd.fd < 0) return true;
+  bool alone = true;
+  for (const auto& name : entries(tmp_fd.fd)) {
+    const fs::path dir = tmp / name;
+    // Later runs come back to the fixed name, so that folder keeps its lock file.
+    if (!name.starts_with(kPrintPrefix) || name == fixed_name || dir == current) continue;
+    DirFd folder;
+    if (!open_private_dir(dir, folder).empty()) continue;
+    // Without a lock file nothing tells whether the run has ended; the folder stays.
+    DirFd run_lock;
+    run_lock.fd = ::openat(folder.fd, kRunLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (run_lock.fd < 0) continue;
+    if (::flock(run_lock.fd, LOCK_EX | LOCK_NB) != 0) {
+      alone = false;
+      continue;
+    }
+    // The lock file goes last, so that a later start can finish a sweep that was cut short.
+    remove_print_files(folder.fd);
+    remove_own_folder(dir);
+  }
+  return alone;
+}
+
+void remove_leftovers(int print_fd, const fs::path& print) {
+  remove_print_files(print_fd);
+  if (!remove_ended_print_folders(print)) return;
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return;
   DirFd tmp_fd;
   tmp_fd.fd = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tmp_fd.fd < 0) return;
+  // These folders do not tell which run made them, so they go only when no other run is found.
   for (const auto& name : entries(tmp_fd.fd)) {
     if (name.starts_with(kOpenPrefix)) remove_own_folder(tmp / name);
   }
@@ -122,12 +175,10 @@
 
 fs::path print_dir(DirFd& out) {
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, and a runtime path that is not absolute is passed over. With
-  // neither usable, uid 1000 gets /tmp/corvane-print-1000.
-  fs::path tmp_dir = tmp && *tmp ? tmp : "/tmp";
-  fs::path dir =
-      rt && *rt == '/' ? fs::path(rt) / "corvane-print" : tmp_dir / ("corvane-print-" + std::to_string(::geteuid()));
+  // A runtime path that is not absolute is passed over. With no usable one and no TMPDIR, uid 1000
+  // gets /tmp/corvane-print-1000.
+  const fs::path tmp_dir = print_tmp_dir();
+  fs::path dir = rt && *rt == '/' ? fs::path(rt) / "corvane-print" : tmp_dir / user_print_name();
   make_private_dirs(dir.parent_path());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     throw errorf("mkdir {}: {}", dir.string(), errno_text(errno));
@@ -142,7 +193,7 @@
   // longer passes, another one is made.
   if (!own.empty() && open_private_dir(own, out).empty()) return own;
   make_private_dirs(tmp_dir);
-  std::string pattern = (tmp_dir / "corvane-print-XXXXXX").string();
+  std::string pattern = (tmp_dir / (std::string(kPrintPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw errorf("mkdtemp {}: {}", pattern, errno_text(errno));
   if (std::string bad = open_private_dir(pattern, out); !bad.empty()) throw errorf("print folder {}: {}", pattern, bad);
   default_logger().warn("print folder not usable, using a new one",
@@ -191,15 +242,24 @@
 // starts fail.
 TempCopiesClaim::TempCopiesClaim() {
   try {
-    DirFd dir;
-    print_dir(dir);
-    // The lock lasts as long as this descriptor, not dir, which closes at the end of the try
-    // block. O_CLOEXEC keeps programs started by exec from holding it on.
-    lock_fd_ = ::openat(dir.fd, kRunLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) throw errorf("open {}: {}", kRunLockName, errno_text(errno));
-    // Alone: nothing of the earlier runs is still in use.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(dir.fd);
-    ::flock(lock_fd_, LOCK_SH);
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+      DirFd dir;
+      const fs::path print = print_dir(dir);
+      // The lock lasts as long as this descriptor, not dir, which closes at the end of each round.
+      // O_CLOEXEC keeps programs started by exec from holding it on.
+      lock_fd_ = ::openat(dir.fd, kRunLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (lock_fd_ < 0) throw errorf("open {}: {}", kRunLockName, errno_text(errno));
+      // Alone in this folder: nothing that earlier runs left in it is still in use.
+      if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(dir.fd, print);
+      ::flock(lock_fd_, LOCK_SH);
+      // Between the open and the lock, another start may have taken a replacement folder for one
+      // of an ended run and removed it. No later run would find this lock then, so claim again.
+      struct stat st {};
+      if (::fstat(lock_fd_, &st) != 0 || st.st_nlink != 0) return;
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+    }
+    throw errorf("lock {}: removed by other starts {} times", kRunLockName, kClaimTries);
   } catch (const Error& e) {
     default_logger().warn("copies of earlier runs", {{"err", e}});
   }
